The sound-layout test for userlogin-users checks only that adding and removing a user exit with 0. It would pass if a fixture silently lacked the page size or auto-vacuum mode it names, or if a change left the file wrong. Have it confirm that each fixture has its named layout, and that after each change the expected users are present and the engine finds the file intact.

NoSoundLayoutIsRefused builds a database for each of five pragma strings, adds zed, removes user0100, and looks only at the two exit codes. That shows the tool did not refuse the file, but the test's value rests on two further things it takes for granted. One is that the fixture really has the layout its string names. The other is that exit code 0 means the right change was made and the file is still good.

The first assumption matters because SQLite does not report a layout pragma it declines to apply. A page size that is not a power of two, for example, is ignored without an error. If a string became "pragma page_size = 500", the fixture would be built with the default page size, both runs could still exit with 0, and the test would seem to cover a layout it never produced. Reading the value back gives something other than "500", so the new comparison fails. I compare only what each string sets: the page size is left unchecked for the two strings that only set auto_vacuum, so the test does not depend on the library's default. The engine reports auto_vacuum as a number, 1 for full and 2 for incremental, hence the comment on that field.

For the second assumption I query the database directly after each run, rather than asking the tool, so that the tool is not judged by its own reading. One query yields the total number of users, then how many are zed and how many are user0100. The fixture holds 2,500 users, so for "pragma page_size = 512" the query should give "2501 1 1" after the add and "2500 1 0" after the remove. Today that layout contributes just two zeros, and a remove that deleted a different user while exiting with 0 would go unnoticed. With the query it would give "2500 1 1" or "2500 0 1", depending on who was deleted, and fail.

I also run the engine's integrity_check after each change. It suits this test because it covers the structures that differ between layouts, including the pointer-map pages that auto-vacuum files carry. Its first row is "ok" for a sound file and otherwise describes a problem, so a failed comparison already says what is wrong. Comparing whole files byte for byte would be the wrong tool here, since a successful change is meant to alter the bytes.

All of these reads want one text value from one row, so a small helper, ValueOf, opens the file, runs the statement and returns the first column. It closes its connection before returning, so no handle stays open while the tool runs. If there is no row it returns an empty string, which matches none of the expected values. I do not compare zed's stored password, because the form in which the tool stores it still has to be checked, and the user counts do not depend on it.

@@ -43,6 +43,13 @@
     while (pages.Step())
         found.push_back(std::uint32_t(std::stoul(std::string(pages.ColumnText(0)))));
     return found;
+}
+
+// The first column of the first row `sql` gives on the file, as text; empty without a row.
+std::string ValueOf(const std::string &path, const std::string &sql) {
+    auto db = sqlite::Database::OpenReadWrite(path);
+    sqlite::Statement query(db, sql);
+    return query.Step() ? std::string(query.ColumnText(0)) : std::string();
 }
 
 class DamagedFile : public ::testing::Test {
@@ -179,16 +186,40 @@
     }
 }
 
-// The census of pages knows every layout the engine writes: none of these sound files is taken for damaged.
+// The census of pages knows every layout the engine writes: none of these sound files is taken for damaged,
+// and each is sound still, with the users it should have, after every change.
 TEST_F(DamagedFile, NoSoundLayoutIsRefused) {
-    for (const char *layout :
-         {"pragma page_size = 512", "pragma page_size = 65536", "pragma auto_vacuum = full",
-          "pragma auto_vacuum = incremental", "pragma page_size = 512; pragma auto_vacuum = full"}) {
-        SCOPED_TRACE(layout);
-        const std::string path = MakeUsers(layout);
+    struct Layout {
+        const char *pragmas;
+        const char *pageSize;   // as the engine reads it back; null where `pragmas` does not set it
+        const char *autoVacuum; // likewise; "1" is full, "2" incremental
+    };
+    const std::vector<Layout> layouts = {
+        {"pragma page_size = 512", "512", nullptr},
+        {"pragma page_size = 65536", "65536", nullptr},
+        {"pragma auto_vacuum = full", nullptr, "1"},
+        {"pragma auto_vacuum = incremental", nullptr, "2"},
+        {"pragma page_size = 512; pragma auto_vacuum = full", "512", "1"},
+    };
+    // All users (2,500 before the changes), then those named zed and user0100.
+    const std::string counts = "select count(*) || ' ' || sum(name = 'zed') || ' ' || sum(name = 'user0100') "
+                               "from userinfo";
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.pragmas);
+        const std::string path = MakeUsers(layout.pragmas);
+        if (layout.pageSize) {
+            EXPECT_EQ(ValueOf(path, "pragma page_size"), layout.pageSize);
+        }
+        if (layout.autoVacuum) {
+            EXPECT_EQ(ValueOf(path, "pragma auto_vacuum"), layout.autoVacuum);
+        }
         const Result result = RunTool({"add", path, "zed"}, {"pw\n"});
         EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(ValueOf(path, counts), "2501 1 1");
+        EXPECT_EQ(ValueOf(path, "pragma integrity_check"), "ok");
         EXPECT_EQ(RunTool({"remove", path, "user0100"}).exit, 0);
+        EXPECT_EQ(ValueOf(path, counts), "2500 1 0");
+        EXPECT_EQ(ValueOf(path, "pragma integrity_check"), "ok");
     }
 }
 
